The tick-to-page benchmarks print p50 and p99 even when a run falls short. If the client stops early or updates never show, the percentiles cover whatever arrived, and only the "measured" counter hints at it. A frame whose size is not a number ends the program with an exception, and a stalled bare client waits without limit.

A run that does not measure all 10,000 updates should be reported as failed, saying how far it got and, where known, why it stopped. Complete runs must keep their counters, and must not lose the last update to timing.

The two benchmarks exist to be compared: one times the page's event, the other times the same messages at a bare client. That comparison only means something when both sides measure the same 10,000 updates. Today `report` skips every update whose entry in `seen` is a default time point, stops early when `sent` is short, and then computes percentiles over what is left. It calls `SkipWithError` only when `micros` is completely empty.

The bare client shows the problem with small numbers. Suppose its connection breaks after the snapshot and 100 updates. `receive_all` returns silently, `micros` holds 100 values, p50 is `micros[50]` and p99 is `micros[99]`, which is simply the slowest of the 100. The table then has a normal-looking row with `measured` at 100. With the new `report`, the same run is skipped with a text that starts "only 100 of 10000 updates measured, first missing 101", followed by the number of texts sent and "receiving failed".

I considered keeping the percentiles and adding a second counter for the missing updates. `measured` is already such a counter, and it depends on somebody reading it. Missing updates are also not a random sample: on a run that hits its time limit they are the latest ones, so leaving them out flatters the p99. An error is the honest result, and the benchmark library already has a way to show one, which this function uses for the empty case. I keep the wording "no message arrived" for that case and append the same details.

The strict rule raises a question about runs that are healthy but look one update short. The server's list of send times is documented as holding the moment each text had been written, so an entry can only appear after the write. The client can receive message 10,000 and finish before the server's thread has recorded it. Then `texts_sent()` returns 10,000 entries instead of 10,001, index 10,000 fails the `sent.size()` condition, and the present loop quietly measures 9,999 updates.

Under a strict check that harmless race would become a false failure, so it has to be handled in the same change. `sent_times` asks the server again every millisecond until all 10,001 entries are there, for at most a second. On a complete run this normally returns at once or after a poll or two. On a feed that really ended early it costs one second, and the error text then gives the number of texts sent, which tells a short feed from a client that stopped listening.

The application side has a similar weakness in how it decides that it is done. The wait compares the number of frames with `kMessages + 1`, which assumes exactly one frame per message. One additional frame brings the count to 10,001 when update 9,999 has just been shown, so the wait can end before the last update. One frame fewer leaves the count at 10,000, and the loop sits out the full 60 seconds although the feed is over.

What the wait really needs to know is whether the last update has reached the page. `finished()` therefore looks at the newest frame and checks that it shows update 10,000. Only the polling thread does this parsing, every 10 ms and under the mutex. I do not want to do it in `emit`, because work there would run on the thread that delivers the frames. `emit` also takes its time before it takes the lock, so the poll cannot inflate the recorded time of the frame that has to wait.

Reading the number back needs care with bad input. `by_update` uses `std::stod`, which throws when no number follows the key. For a payload with `"size":"42"`, the character after the key is a quote, so `std::stod` throws `std::invalid_argument` out of the benchmark function, past the book's shutdown and the removal of the folder. With `std::strtod` the same payload yields 0, `shown_update` returns 0, the frame counts as showing no update, and `report` names the first one that is missing.

The cast is the other half of that. The present code converts the double to `int` first and checks the range afterwards, which is undefined for a value that does not fit an `int`. I check the range on the double, written so that a NaN fails it too, and cast only then. The upper bound is "less than `kMessages + 1`", which preserves the truncation: `"size":42` still gives 42, and the snapshot's 0.5 still gives no update.

For the bare client, the reason for stopping is known at the point where the coroutine returns, and today it is thrown away. `receive_all` now writes a short text into `stopped` for a failed connection, a subscription that could not be sent, a failed receive, a stream that ended, and a frame that is not text. The results of the two `send_text` calls were cast to void before. They matter, because the server's script waits for two text frames before it feeds anything.

The bare run also has no time limit of its own, while the application run gives up after 60 seconds. `block_on` returns only when the coroutine does, so a connection that stays open without delivering would hang the program. I spawn the task instead, poll `finished()` under the same 60 seconds, then call `abort()` and `wait()`. The runtime documents `abort()` as harmless after the end of a task, so both outcomes take the same path.

The `wait()` is not optional. The coroutine holds references to `seen` and `stopped`, which live in the benchmark's loop body, so its frames must be gone before those are read or destroyed. `wait()` also rethrows an exception that escaped the task, as `block_on` does. `stopped` starts out as "the time limit ran out" and the coroutine replaces or clears it when it ends by itself, so an aborted run carries the right reason without another flag. Polling can add up to 10 ms to the benchmark's own time, which does not touch the counters, since they come from the recorded time points.

Both benchmarks run a single iteration, so calling `SkipWithError` inside the loop and letting the body finish stays safe, and the application run still shuts the book down after a failure. The text is built as a `std::string` and passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

There is one behaviour to accept knowingly. If the application ever folds two updates into one frame, the earlier one is never shown and the run fails. With the throttle off that is probably not expected, and a failure is then the right signal. To pin this down I would check three things by hand: a complete run still prints `p50_us`, `p99_us` and `measured` at 10,000; a script with a `drop()` after 100 updates gives the error with "first missing 101" for the bare client; and a script that hangs there gives the time-limit text after about a minute.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -62,29 +63,39 @@
   void emit(std::string_view event, std::string payload) override {
     const Clock::time_point now = Clock::now();
     if (event != "kraken-book") return;
-    // count() and by_update() read frames_ under the same mutex, so emit may run on another thread
+    // finished() and by_update() read frames_ under the same mutex, so emit may run on another thread
     // while the benchmark polls.
     std::lock_guard lock(mu_);
     frames_.push_back({now, std::move(payload)});
   }
   dk::Result<std::filesystem::path> folder(dk::Folder) override { return folder_; }
-  std::size_t count() {
+  // The update a frame shows, or 0 when it shows none (no size, not a number, out of range).
+  static int shown_update(const std::string& payload) {
+    // Only the first "size": in a payload is read; the 7 skipped characters are that key, and
+    // the number after it is truncated, so "size":42, gives 42.
+    const std::size_t from = payload.find(R"("size":)");
+    if (from == std::string::npos) return 0;
+    // strtod gives 0 where no number stands. The range is checked before the cast, which is
+    // undefined for a value that does not fit an int; a NaN fails the check too.
+    const double size = std::strtod(payload.c_str() + from + 7, nullptr);
+    if (!(size >= 1 && size < kMessages + 1)) return 0;
+    return static_cast<int>(size);
+  }
+  // The newest frame shows the last update. Frames are not counted, since one too many would end
+  // the wait early and one too few would hold it to its limit.
+  bool finished() {
     std::lock_guard lock(mu_);
-    return frames_.size();
+    return !frames_.empty() && shown_update(frames_.back().second) == kMessages;
   }
   // The emission time of the frame that first showed update i (index i).
   std::vector<Clock::time_point> by_update() {
     std::lock_guard lock(mu_);
     std::vector<Clock::time_point> out(kMessages + 1);
     for (const auto& [at, payload] : frames_) {
-      // Only the first "size": in a payload is read; the 7 skipped characters are that key, and
-      // the number after it is truncated, so "size":42, gives 42.
-      const std::size_t from = payload.find(R"("size":)");
-      if (from == std::string::npos) continue;
-      const int i = static_cast<int>(std::stod(payload.substr(from + 7)));
-      // Only the earliest frame showing update i is kept, out-of-range numbers are dropped, and a
-      // default time point marks an update never shown.
-      if (i >= 1 && i <= kMessages && out[static_cast<std::size_t>(i)] == Clock::time_point{}) {
+      const int i = shown_update(payload);
+      // Only the earliest frame showing update i is kept, and a default time point marks an update
+      // never shown.
+      if (i != 0 && out[static_cast<std::size_t>(i)] == Clock::time_point{}) {
         out[static_cast<std::size_t>(i)] = at;
       }
     }
@@ -97,20 +108,45 @@
   std::vector<std::pair<Clock::time_point, std::string>> frames_;
 };
 
+// The server's send times. It notes a text's time once the text has been written, so the last message
+// can arrive before its time is on the list; the missing entries are awaited for up to a second.
+std::vector<Clock::time_point> sent_times(const dk::fakes::WsServer& spot) {
+  const Clock::time_point limit = Clock::now() + 1s;
+  std::vector<Clock::time_point> sent = spot.texts_sent();
+  while (sent.size() < kMessages + 1 && Clock::now() < limit) {
+    std::this_thread::sleep_for(1ms);
+    sent = spot.texts_sent();
+  }
+  return sent;
+}
+
+// Percentiles of a whole run; a run that misses any update is an error, since the missing ones may be
+// the slowest. `stopped` says why the run ended early, empty when nothing is known.
 void report(benchmark::State& state, const std::vector<Clock::time_point>& sent,
-            const std::vector<Clock::time_point>& seen) {
+            const std::vector<Clock::time_point>& seen, const std::string& stopped) {
   std::vector<double> micros;
-  // The count starts at 1, so the snapshot is never measured, and stops at sent.size() if fewer
-  // texts were sent; updates never shown are skipped.
-  for (int i = 1; i <= kMessages && static_cast<std::size_t>(i) < sent.size(); ++i) {
-    if (seen[static_cast<std::size_t>(i)] == Clock::time_point{}) continue;
-    micros.push_back(std::chrono::duration<double, std::micro>(seen[static_cast<std::size_t>(i)] - sent[static_cast<std::size_t>(i)]).count());
+  int first_missing = 0;
+  // The count starts at 1, so the snapshot is never measured.
+  for (int i = 1; i <= kMessages; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (at >= sent.size() || seen[at] == Clock::time_point{}) {
+      if (first_missing == 0) first_missing = i;
+      continue;
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(seen[at] - sent[at]).count());
+  }
+  if (first_missing != 0) {
+    std::string text = "no message arrived";
+    if (!micros.empty()) {
+      text = "only " + std::to_string(micros.size()) + " of " + std::to_string(kMessages) +
+             " updates measured, first missing " + std::to_string(first_missing);
+    }
+    text += ", texts sent " + std::to_string(sent.size());
+    if (!stopped.empty()) text += ": " + stopped;
+    state.SkipWithError(text.c_str());
+    return;
   }
   std::sort(micros.begin(), micros.end());
-  if (micros.empty()) {
-    state.SkipWithError("no message arrived");
-    return;
-  }
   // Percentiles are taken by index in the sorted list: with 10,000 samples, p50 is micros[5000]
   // and p99 is micros[9900].
   state.counters["p50_us"] = micros[micros.size() / 2];
@@ -141,13 +177,13 @@
     dk::set_kraken_book_options(ctx, options);
     TimingApp app(folder);
     dk::kraken_start_book(ctx, app, "BTC/USD");
-    // Polls every 10 ms until one frame per message, snapshot included, has been emitted, or until
-    // 60 seconds have passed.
+    // Polls every 10 ms until a frame shows the last update, or until 60 seconds have passed.
     const Clock::time_point limit = Clock::now() + 60s;
-    while (app.count() < kMessages + 1 && Clock::now() < limit) std::this_thread::sleep_for(10ms);
+    while (!app.finished() && Clock::now() < limit) std::this_thread::sleep_for(10ms);
+    const std::string stopped = app.finished() ? "" : "the time limit ran out";
     // Index i of the server's send times is paired with index i of the first emissions, both
     // counting the snapshot as 0.
-    report(state, spot.texts_sent(), app.by_update());
+    report(state, sent_times(spot), app.by_update(), stopped);
     // The book is shut down before its folder is removed, so nothing is left working in it.
     dk::kraken_book_shutdown(ctx);
     std::filesystem::remove_all(folder);
@@ -157,21 +193,38 @@
 // counters, not from the benchmark's time.
 BENCHMARK(BM_TickToPage_Ours)->Name("tick_to_page/ours")->Iterations(1)->Unit(benchmark::kMillisecond);
 
-dk::Task<void> receive_all(std::string url, std::vector<Clock::time_point>& seen) {
+// Notes each message's arrival in seen; stopped tells why it ended early and is empty after a whole run.
+dk::Task<void> receive_all(std::string url, std::vector<Clock::time_point>& seen, std::string& stopped) {
   dk::WsOptions options;
   dk::Result<dk::WsClient> client = co_await dk::WsClient::connect(std::move(url), std::move(options));
   // A failed connection leaves every entry of seen at its default, so report skips the run with
-  // "no message arrived".
-  if (!client) co_return;
-  (void)co_await client->send_text("subscribe");
-  (void)co_await client->send_text("subscribe");
+  // "no message arrived" and this reason.
+  if (!client) {
+    stopped = "the connection failed";
+    co_return;
+  }
+  dk::Result<void> first = co_await client->send_text("subscribe");
+  dk::Result<void> second = co_await client->send_text("subscribe");
+  // Without both texts the server never starts the feed.
+  if (!first || !second) {
+    stopped = "the subscription was not sent";
+    co_return;
+  }
   // Receives the snapshot at index 0 and then each update; an error, a close or a non-text frame
   // ends the loop early, leaving the rest unseen.
   for (int i = 0; i <= kMessages; ++i) {
     dk::Result<std::optional<dk::WsMessage>> message = co_await client->receive();
-    if (!message || !*message || (*message)->kind != dk::WsKind::text) co_return;
+    if (!message || !*message) {
+      stopped = !message ? "receiving failed" : "the stream ended";
+      co_return;
+    }
+    if ((*message)->kind != dk::WsKind::text) {
+      stopped = "a frame other than text came";
+      co_return;
+    }
     seen[static_cast<std::size_t>(i)] = Clock::now();
   }
+  stopped.clear();
 }
 
 void BM_TickToPage_BareClient(benchmark::State& state) {
@@ -182,10 +235,17 @@
     for (auto& step : feed_steps()) script.steps.push_back(std::move(step));
     spot.push(script);
     std::vector<Clock::time_point> seen(kMessages + 1);
-    // block_on runs the client coroutine to completion on this thread before the report reads
-    // seen.
-    dk::block_on(receive_all(spot.url("/v2"), seen));
-    report(state, spot.texts_sent(), seen);
+    // Holds unless the client ends by itself, which replaces or clears it.
+    std::string stopped = "the time limit ran out";
+    // The client runs on the pool while this thread polls, for 60 seconds at most.
+    const dk::TaskHandle client = dk::spawn(receive_all(spot.url("/v2"), seen, stopped));
+    const Clock::time_point limit = Clock::now() + 60s;
+    while (!client.finished() && Clock::now() < limit) std::this_thread::sleep_for(10ms);
+    // The abort does nothing to a client that has ended; after the wait nothing refers to seen or
+    // stopped any more, so the report may read them.
+    client.abort();
+    client.wait();
+    report(state, sent_times(spot), seen, stopped);
   }
 }
 BENCHMARK(BM_TickToPage_BareClient)->Name("tick_to_page/bare_client")->Iterations(1)->Unit(benchmark::kMillisecond);
